The driver tests barely check how long the driver waits. The block interval and the cooldown on sending a vote again are probed only at the start and at the full period, so a much shorter wait would pass. After progress, nobody checks when the leader timeout fires next. When a quorum moves the view, the restarted leader timer is compared with a clock that has not moved, which proves nothing. Please make these tests pin down that the waits last their full length and that progress and a view move really restart the leader timer.

The driver is mostly about waiting: for the block interval, for the leader timeout, for the cooldown between attempts to leave a view. The present tests look at these waits at their easiest points. `TheBlockIntervalHoldsTheNextProposalBack` asks once with no time passed and once after the whole second, and the test that sends a vote again does the same with `kViewChangeCooldown`. Anything the engine does between those two points goes unseen.

For the block interval, suppose the engine wrongly waited only 500 ms when given one second. Under the present lines the call at 0 ms returns nothing and the call at 1000 ms returns a block, so the test passes. With a further call at 999 ms that must return nothing, the same engine fails, because 999 ms is already past its 500 ms. The last millisecond then takes the clock to 1000 ms, where the proposal must appear. I also look at `blocks_out`, so that a held-back proposal is shown not to have been sent, and a released one is shown to have gone out.

The check after the view move is the weakest one. `get_last_progress()` is compared with `fixture.clock.now()`, but the fixture's clock is set by hand, and nothing among these requests moves it. If the timer started when the engine was created, as is probably the case, the two values are equal whether or not the move restarts anything. I therefore let `kViewChangeCooldown` pass between the request of `v3` and that of `v4`, and first confirm that the last progress lies in the past. The comparison after `v4` then holds only if the request that completes the quorum restarted the timer.

I choose that length, and that moment, on purpose. Advancing the clock before the first request would leave open whether an ordinary counted request had restarted the timer. Advancing it just before `v4` ties the restart to the request that moves the view. A wait of one cooldown between requests is also something the protocol must tolerate, since validators repeat their requests at that pace, so I expect the three earlier requests to keep counting.

A matching timestamp is still only an indirect sign. What matters is when `check_leader_timeout()` turns true, so I want a small helper that takes a fixture whose timer should have just started. It expects no timeout at once, none one millisecond before `kLeaderTimeout`, and one at the full period. Had the view move not restarted the timer, the time already spent would exceed one millisecond, and the check just short of the period would fail. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which event it followed.

The same helper serves `mark_progress()`. Today the test checks only that the timeout is off directly after progress, which would also hold if progress switched it off for good. With the helper, the timeout has to come back after a full period. I add progress made 29 seconds into a wait as a second case, which assumes that `kLeaderTimeout` is longer than that; it is probably thirty seconds. If such early progress were ignored, the timeout would fire long before the helper's check one millisecond short of a new period.

For the vote that is sent again, I split the cooldown into all but one millisecond and the last one. At the first point `initiate_view_change()` must return false and `vote_broadcast` must be empty; at the second the existing expectations stand, with the vote out again. This also shows that a refused attempt does not start the cooldown anew, since otherwise the attempt one millisecond later would be refused too. The block interval test gains the same property from its refused call at 999 ms.

I considered sleeping or running the real driver task for these cases, but the hand-set clock gives exact boundaries without delays or flakiness. I keep the direct comparison of `get_last_progress()` beside the helper, since it names the cause when the timing check fails. The helper moves the clock by a full leader timeout, so in the quorum test it belongs at the end, after the stale request of `v5`. Everything it needs comes from headers already included by these tests, so no new include is required.

@@ -46,6 +46,17 @@
   std::vector<ValidatorIdentityBinding> bindings;
   for (const std::string& id : kValidatorIds) bindings.push_back(binding_of(id));
   ASSERT_EQ(fixture.engine->bind_validators(bindings), kValidatorIds.size());
+}
+
+// Expects that the leader timer has just started: the timeout stays off for a full leader
+// timeout from now and fires at its end, where the clock is left.
+void expect_full_leader_timeout(EngineFixture& fixture, const char* started_by) {
+  SCOPED_TRACE(started_by);
+  EXPECT_FALSE(fixture.engine->check_leader_timeout());
+  fixture.clock.advance(consensus::kLeaderTimeout - std::chrono::milliseconds(1));
+  EXPECT_FALSE(fixture.engine->check_leader_timeout());
+  fixture.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fixture.engine->check_leader_timeout());
 }
 
 TEST(BlockProduction, TheLeaderProposesOnceFromTheQueuesAndVotesForIt) {
@@ -158,8 +169,13 @@
 TEST(BlockProduction, TheBlockIntervalHoldsTheNextProposalBack) {
   EngineFixture leader("val-b");
   EXPECT_FALSE(leader.engine->try_produce_block(std::chrono::seconds(1)));
-  leader.clock.advance(std::chrono::seconds(1));
+  leader.clock.advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(leader.engine->try_produce_block(std::chrono::seconds(1)));
+  EXPECT_FALSE(leader.receivers->blocks_out.try_recv());
+  // The refused attempts do not start the interval anew.
+  leader.clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(leader.engine->try_produce_block(std::chrono::seconds(1)));
+  EXPECT_TRUE(leader.receivers->blocks_out.try_recv());
 }
 
 TEST(LeaderTimeout, FiresAfterThirtySecondsWithoutProgressAndRequestsOncePerCooldown) {
@@ -183,9 +199,15 @@
   // Its own request alone is not a quorum of three.
   EXPECT_EQ(fixture.engine->get_current_view(), 0u);
 
-  // Progress stops the timeout.
+  // Progress stops the timeout, and the next one counts from that progress.
   fixture.engine->mark_progress();
+  expect_full_leader_timeout(fixture, "progress after the timeout");
+  // So does progress made while the timer still runs.
+  fixture.engine->mark_progress();
+  fixture.clock.advance(std::chrono::seconds(29));
   EXPECT_FALSE(fixture.engine->check_leader_timeout());
+  fixture.engine->mark_progress();
+  expect_full_leader_timeout(fixture, "progress before the timeout");
 }
 
 TEST(ViewChange, ReceivedRequestsCountOnlyWhenIntactBoundEligibleAndAhead) {
@@ -244,12 +266,16 @@
   EXPECT_EQ(count("v2"), ViewChangeVerdict::Counted);
   EXPECT_EQ(fixture.engine->get_current_view(), 0u);
   EXPECT_EQ(count("v3"), ViewChangeVerdict::Counted);
+  // Time passes before the last request, so that a timer the move left alone would show.
+  fixture.clock.advance(consensus::kViewChangeCooldown);
+  ASSERT_LT(fixture.engine->get_last_progress(), fixture.clock.now());
   EXPECT_EQ(count("v4"), ViewChangeVerdict::Advanced);
   EXPECT_EQ(fixture.engine->get_current_view(), 3u);
   EXPECT_EQ(fixture.engine->get_liveness_metrics().view_change_height, 1u);
   // The move restarted the leader timer; requests for views up to the new one are stale.
   EXPECT_EQ(fixture.engine->get_last_progress(), fixture.clock.now());
   EXPECT_EQ(count("v5"), ViewChangeVerdict::Stale);
+  expect_full_leader_timeout(fixture, "the move to view 3");
 }
 
 TEST(ViewChange, AValidatorThatVotedInItsViewAtTheNextHeightSendsTheVoteAgainInsteadOfLeaving) {
@@ -269,7 +295,10 @@
   // Once per cooldown.
   EXPECT_FALSE(fixture.engine->initiate_view_change());
   EXPECT_FALSE(fixture.receivers->vote_broadcast.try_recv());
-  fixture.clock.advance(consensus::kViewChangeCooldown);
+  fixture.clock.advance(consensus::kViewChangeCooldown - std::chrono::milliseconds(1));
+  EXPECT_FALSE(fixture.engine->initiate_view_change());
+  EXPECT_FALSE(fixture.receivers->vote_broadcast.try_recv());
+  fixture.clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(fixture.engine->initiate_view_change());
   EXPECT_TRUE(fixture.receivers->vote_broadcast.try_recv());
   EXPECT_FALSE(requests.try_recv());
